The results view takes three optional inputs that the series graph tests leave at their defaults: the matched filter's result, the request for its marks, and whether the true pulses are known. A regression in any of them would go unnoticed. Please cover them. The marks should show in the restored panel at the matched filter's own pulses, at the special graph size too, and be gone without that result. Tuples recognition and detection should answer the request with a notice rather than marks. A recording without truth should look different from a series that merely has no pulses.

SeriesGraphView carries more than display settings. It has matchedFilter, a pointer to the same series as the matched filter restored it, matchedFilterWanted, which says that the marks were asked for, and truthKnown, which is false for a loaded recording. The cases here never set any of the three, so they only check the picture drawn with a null pointer, no request and a known truth. A fault in the other branches of the view would pass these tests.

The checks I start from are already about colour. The default-settings case looks for kSeriesBlue in panel 2 and its absence in panel 1, and the stored-subsets case looks for kPickedRed in one listed row and not in the next. The matched filter has a colour of its own, kMatchedFilterColour, declared in graph_parts.h, which this file already includes. The same technique therefore applies without new machinery.

The header comment gives me the contract to test. The matched filter's pulses are marked in that colour along the top of the restored panel and named beside the restoration error. A null pointer gives the ordinary picture, and a tuples run, which has no matched filter, says so when the marks were requested. I want to assert these statements and nothing finer, such as a mark's height or the exact wording, because those are drawing details that a maintainer should stay free to adjust.

I need a series as the matched filter would restore it. Copying f.series is the simplest source, since the copy keeps the size, the samples and the pulse list, and only the restored fields need replacing. Taking a list of positions lets one helper cover one pulse, two pulses and none. Every pulse is whole, with cuts 0 and 19, and names etalon 3, so the four restored lists and wRestoredQuantity always agree.

The view keeps only a pointer to that series, so lifetime matters. If a case stored the address of a short-lived copy in f.view and drew again later, it would read a dead object. I therefore draw through a helper that sets the pointer and the request, draws, and puts both back. A temporary argument lives until the end of the full call, which is long enough, and the fixture returns to its defaults for whatever the case does next.

To find the marks I count points of the colour in a band around the top of panel 3, from half a line above its top edge down to the middle of the panel, between two columns counted from its left edge. The comment says "along the top", so the lower half stays out of the band. The half line above tolerates marks that sit on or slightly over the edge without reaching panel 2, because a text line probably separates the panels.

Presence alone is a weak check, because a view that marked the ordinary restored pulses in the new colour would satisfy it. The positions settle that. With 600 samples over 680 columns, SeriesMapping puts sample i at column i * 680 / 599 in integer arithmetic, so position 100 falls on column 113 and position 400 on column 454. The panel's middle is column 340, which is also where the ordinary restored pulse at 300 falls.

A matched filter pulse at 100 must therefore mark the left half and leave the right half clean, and a pulse at 400 must do the reverse. If the view read the series' own pulses at 100 and 300 instead, both halves would be marked in both drawings and both checks would fail. Under the present cases neither drawing happens, so that mistake would go unseen. Two pulses must mark both halves, and an empty list must mark neither.

The absence of the matched filter needs pinning as well. In the default-settings case I look for its colour over the whole surface and expect none. In the dedicated case I keep a copy of the surface before the marks, draw with them, then draw without them and require every pixel to match the copy, using samePixels from the pixel helpers. This is stricter than a count of ink, and it also catches state left behind by the marked drawing.

The naming beside the restoration error is harder to check from pixels. Text is black on a white cell, so its colour does not identify it. I compare the ink between the bottom of the panels and the strip with and without the matched filter and require a difference. The restoration error is among the lines below the panels, so its neighbour should change that area. I choose this over looking for words, because a long line may be cut to fit and a text search would then depend on the font.

Tuples runs deserve their own check, since there the request is answered in words. Both tuples cases already have the right run recorded, one with stored subsets and one with a single pattern, so I extend them rather than build another scene. A shared helper draws once without the request and once with it, expects the pictures to differ, and expects no marks in the restored panel. It then withdraws the request, so the later steps of the stored-subsets case run as they do today.

For the unknown truth I want a scene like a real recording, where the observed samples exist but nothing is known about the pulses behind them. I take the usual two-pulse run, clear the true pulse lists and the pure data, and set truthKnown to false. Drawing the same series again with truthKnown set to true must give a different picture, since only the first should say that the pulses are unknown. The blue observed series in panel 2 must be identical in both, because the missing truth has no bearing on what was measured.

Two smaller situations complete the coverage. At the special graph size the panels lose their frames, and the marks should still appear, because nothing in the header ties them to the frame. The frameless right edge is checked again after that drawing. A null series must still draw nothing when a matched filter result is given, so I repeat the empty-surface check with one set. I leave out matched filter results on series of fewer than two samples, because the contract does not say what should happen there.

The existing expectations all stay as they are, and no production code has to change for any of this. The one risk is that a check rests on a header comment that the drawing code interprets slightly differently, for instance on the exact band where the marks sit. That is why the band is generous, and why the checks on text compare pictures instead of content. The new cases should still be run against the real drawing code to confirm that reading.

@@ -16,6 +16,7 @@
 using test::GraphFixture;
 using test::inkOf;
 using test::pixelsOf;
+using test::samePixels;
 
 // Two pulses restored exactly by a recognition run.
 void recognize(GraphFixture& f) {
@@ -28,6 +29,57 @@
 
 size_t inkIn(const GraphFixture& f, const Rect& r) {
     return inkOf(f.surface, {r.left, r.top, r.right + 1, r.bottom + 1}).size();
+}
+
+// The series as the matched filter would restore it: whole pulses of etalon 3.
+SeriesHeader matchedAt(const GraphFixture& f, const std::vector<int16_t>& positions) {
+    SeriesHeader m = f.series;
+    m.lpRestoredPositions = positions;
+    m.lpRestoredEtalons.assign(positions.size(), 3);
+    m.lpRestoredCutStarts.assign(positions.size(), 0);
+    m.lpRestoredCutEnds.assign(positions.size(), 19);
+    m.wRestoredQuantity = static_cast<uint16_t>(positions.size());
+    return m;
+}
+
+// Draws with the matched filter's marks; the view forgets them afterwards.
+void drawMatched(GraphFixture& f, const SeriesHeader& matched) {
+    f.view.matchedFilter = &matched;
+    f.view.matchedFilterWanted = true;
+    f.draw();
+    f.view.matchedFilter = nullptr;
+    f.view.matchedFilterWanted = false;
+}
+
+// Points of the marks along the top of the restored panel, between two
+// columns counted from its left edge (the second excluded).
+size_t marksBetween(const GraphFixture& f, int32_t from, int32_t to) {
+    const SeriesGraphGeometry g = f.geometry();
+    const Rect p = g.panel(3);
+    const Rect band{p.left + from, p.top - g.lh / 2, p.left + to, p.top + p.height() / 2};
+    return pixelsOf(f.surface, kMatchedFilterColour, band).size();
+}
+
+// A tuples run has no matched filter: asked for the marks, it says so instead.
+void expectNoticeInsteadOfMarks(GraphFixture& f) {
+    f.draw();
+    const platform::Surface unasked = f.surface;
+    f.view.matchedFilterWanted = true;
+    f.draw();
+    EXPECT_FALSE(samePixels(f.surface, unasked));
+    EXPECT_EQ(marksBetween(f, 0, f.geometry().PW), 0u);
+    f.view.matchedFilterWanted = false;
+}
+
+// Makes the series a loaded recording: the samples stay, the truth goes.
+void forgetTruth(GraphFixture& f) {
+    f.series.lpPositions.clear();
+    f.series.lpEtalons.clear();
+    f.series.lpCutStarts.clear();
+    f.series.lpCutEnds.clear();
+    f.series.wImpulseQuantity = 0;
+    f.series.lpPureData.assign(f.series.dwSeriesSize, 0);
+    f.view.truthKnown = false;
 }
 
 TEST(SeriesGraph, GeometryFollowsTheGraphRectangle) {
@@ -68,6 +120,8 @@
     // The observed series is blue in panel 2 only.
     EXPECT_FALSE(pixelsOf(f.surface, kSeriesBlue, g.panel(2)).empty());
     EXPECT_TRUE(pixelsOf(f.surface, kSeriesBlue, g.panel(1)).empty());
+    // Without a matched filter result its colour is nowhere.
+    EXPECT_TRUE(pixelsOf(f.surface, kMatchedFilterColour).empty());
 
     // Shading and the dotted boxes add ink where the flags ask for them.
     const size_t full1 = inkIn(f, g.panel(1)), full2 = inkIn(f, g.panel(2));
@@ -93,6 +147,10 @@
     EXPECT_EQ(f.surface.pixel(p.left, p.top + 2), kBlack);   // the axis
     EXPECT_EQ(f.surface.pixel(p.right - 1, p.top + 56), kBlack);
     EXPECT_EQ(f.surface.pixel(p.right, p.top + 56), kWhite);
+    // The matched filter's marks do not depend on the frames.
+    drawMatched(f, matchedAt(f, {100}));
+    EXPECT_GT(marksBetween(f, 0, g.PW), 0u);
+    EXPECT_EQ(f.surface.pixel(p.right, p.top + 2), kWhite);
 }
 
 TEST(SeriesGraph, UnidentifiedRestoredPulseLeavesTheThirdPanelEmpty) {
@@ -202,6 +260,7 @@
     EXPECT_FALSE(pixelsOf(f.surface, kFoundGrey, f.listed[0]).empty());  // the subset found
     EXPECT_FALSE(pixelsOf(f.surface, kPickedRed, f.listed[1]).empty());  // the one picked
     EXPECT_TRUE(pixelsOf(f.surface, kPickedRed, f.listed[2]).empty());
+    expectNoticeInsteadOfMarks(f);
 
     // More subsets than rows kept: the first ten are kept, nothing more is written.
     stored.attach(f.series, 12);
@@ -228,6 +287,64 @@
     EXPECT_EQ(f.surface.pixel(right, bottomOfBox - 3), kBlack);
     EXPECT_EQ(f.surface.pixel(right + 1, bottomOfBox - 3), kWhite);
     EXPECT_EQ(f.listed[0], Rect{});  // no rows kept for a single pattern
+    expectNoticeInsteadOfMarks(f);
+}
+
+TEST(SeriesGraph, MatchedFilterIsMarkedInTheRestoredPanelAndNamedBelow) {
+    GraphFixture f;
+    recognize(f);
+    f.draw();
+    const platform::Surface plain = f.surface;
+    const SeriesGraphGeometry g = f.geometry();
+    drawMatched(f, matchedAt(f, {100}));
+    EXPECT_GT(marksBetween(f, 0, g.PW), 0u);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(pixelsOf(f.surface, kMatchedFilterColour, g.panel(k)).empty()) << k;
+    // Its name joins the restoration error under the panels.
+    const Rect below{g.X0, g.Y4, g.AX, g.B};
+    EXPECT_TRUE(inkOf(f.surface, below) != inkOf(plain, below));
+    // Without the result the picture is the plain one again.
+    f.draw();
+    EXPECT_TRUE(samePixels(f.surface, plain));
+}
+
+// 600 samples over 680 columns: position 100 falls on column 113, 400 on 454.
+// The series' own restored pulses, at 100 and 300, lie in both halves.
+TEST(SeriesGraph, MatchedFilterMarksFollowItsOwnPulses) {
+    GraphFixture f;
+    recognize(f);
+    const int32_t half = f.geometry().PW / 2;
+    const auto left = [&] { return marksBetween(f, 0, half); };
+    const auto right = [&] { return marksBetween(f, half, 2 * half); };
+    drawMatched(f, matchedAt(f, {100}));
+    EXPECT_GT(left(), 0u);
+    EXPECT_EQ(right(), 0u);
+    drawMatched(f, matchedAt(f, {400}));
+    EXPECT_EQ(left(), 0u);
+    EXPECT_GT(right(), 0u);
+    drawMatched(f, matchedAt(f, {100, 400}));
+    EXPECT_GT(left(), 0u);
+    EXPECT_GT(right(), 0u);
+    // A matched filter that found nothing marks nothing.
+    drawMatched(f, matchedAt(f, {}));
+    EXPECT_EQ(left() + right(), 0u);
+}
+
+TEST(SeriesGraph, RecordingSaysThatItsTruePulsesAreUnknown) {
+    GraphFixture f;
+    recognize(f);
+    forgetTruth(f);
+    f.draw();
+    const platform::Surface recording = f.surface;
+    // The same series taken as one known to have no pulses.
+    f.view.truthKnown = true;
+    f.draw();
+    EXPECT_FALSE(samePixels(f.surface, recording));
+    // The observed series is the same either way.
+    const Rect observed = f.geometry().panel(2);
+    const auto blue = pixelsOf(recording, kSeriesBlue, observed);
+    EXPECT_FALSE(blue.empty());
+    EXPECT_TRUE(pixelsOf(f.surface, kSeriesBlue, observed) == blue);
 }
 
 // Text that would run under the etalon strip is cut after its last whole item.
@@ -265,6 +382,12 @@
     f.surface.fill(kWhite);
     EXPECT_EQ(DrawSeriesGraph(dc, f.view, 20, f.required, f.chains.get(), nullptr), 1);
     EXPECT_TRUE(inkOf(f.surface).empty());
+    // A matched filter result does not stand in for the missing series.
+    const SeriesHeader matched = matchedAt(f, {100});
+    f.view.matchedFilter = &matched;
+    EXPECT_EQ(DrawSeriesGraph(dc, f.view, 20, f.required, f.chains.get(), nullptr), 1);
+    EXPECT_TRUE(inkOf(f.surface).empty());
+    f.view.matchedFilter = nullptr;
     EXPECT_EQ(DrawSeriesGraph(dc, f.view, 20, f.required, nullptr, &f.series), 1);
     EXPECT_FALSE(inkOf(f.surface).empty());
     // Restored pulses naming etalons outside the alphabet and an empty strip.
